The stale-figures tests leave gaps in what they promise. The "Confronta" button, which also hands the shown result on, is not checked at all. Enlarged pictures are checked for only two charts, and each of those for only half of the sequence. No test has two inputs wrong at once, so figures returning after just one is put right would go unnoticed. Nor is it checked that the quantity field stays unmarked when the message concerns the place. Please cover these cases, so that a window offering figures for other inputs, or blaming the wrong field, fails a test.

The fixture rests on one idea: `figure_buttons()` and `pictures()` list the widgets that must agree with the result box, and two helpers read those lists in opposite directions. A widget missing from the lists is therefore unchecked in both states. That makes the lists the first place to look for gaps.

`figure_buttons()` takes every one of its buttons from the analysis panel: the table copy, the three chart saves and the two exports. The input panel has a button of the same nature, `compare_button()`, labelled "Confronta". It adds the shown result to the comparison, and its declaration says that it is off while no result is shown. If it stayed enabled under a message, the user could store figures that do not belong to the inputs on screen, and no check here would notice. Listing it in `figure_buttons()` is enough, because `expect_result_shown` then requires it enabled and `expect_no_figures` requires it disabled.

The two state helpers are also slightly unequal. `expect_no_figures` checks that `exportable_result()` is null, while `expect_result_shown` never checks that it is set. The analysis panel also keeps its own answer in `has_result()`, separately from the window's. I check both values in both helpers, so a window and a panel that disagree about whether a result is shown are caught.

The enlarged picture test covers half a sequence for each of two charts. It opens the wind chart with a result and lets it fade while open. It then closes it and opens the rose under the message, and a result makes the rose plain. The wind chart is never opened under a message, the rose is never opened with a result, and the solar chart is never enlarged. A fade that failed for the solar chart alone would pass.

I run the whole sequence for each of the three charts instead: open with a result, get a message, close, open again under the message, get a result. I leave the view open at the end of each round, so the next round begins by switching directly from one chart to another. That path is worth having, because the component is probably replaced by a new widget at that point, and a new widget needs its own fade state. A small helper checks that the view is active, that it shows the chart asked for and that its component exists, before it looks at the fade. Without that, a view still showing the previous chart could satisfy a check meant for the next one.

The table of messages breaks one input at a time and mends it before the next case. That leaves out the situation where two are wrong. Take an empty place together with the quantity "2.5", and then type "1". The place is still missing, so the box should show the `Problem::invalid_place` text and nothing should offer figures. With the present tests, a window that went back to its last result as soon as the quantity became valid would pass, because in every case a single mend is enough.

The new test takes both orders. First the place goes, then the quantity, and the quantity is mended first, so the place's message must take over. Then the quantity becomes "341803250408", the place comes back, and the message must be the one for `Problem::quantity_too_large`. Only typing "1" after that brings a result. While both inputs are wrong I do not check which message the box shows. That depends on the order in which the window examines its inputs, which nothing here promises, and a test should not turn it into a rule.

At the end of that test the inputs are the ones `SetUp` left: Torino, and the quantity "1" that the input panel starts with. The result text and the solar text must therefore equal the ones read at the start. This is stronger than asking for "kWh/anno", because a result for some intermediate state, say one calculated with the oversized quantity, would contain that unit too.

The quantity field needs attention as well. `TheQuantityFieldSaysWhatIsWrong` checks the invalid property, the accessible description and what a screen reader is told, but always with a place chosen. If the field were marked for any message at all, the table's place cases would leave the user with a red frame around a correct "3", and no check would fail. I want the field examined at every message in the table, with its own message when the quantity is at fault and `QUANTITY_DESCRIPTION` otherwise.

For that, the field's checks have to be callable from more than one test, so I move them into the fixture as `expect_quantity_field`, which takes the expected message, or an empty one for a valid text. The three checks themselves stay as they are, including the assertion that an accessible interface exists. The frame colour stays in its own test, since it depends on the theme and on a reference taken before the first text is typed.

The table needs to say which messages concern the quantity. I could derive that by comparing each message with the two quantity problems, but then a case for a new quantity problem would silently expect an unmarked field. A member at the end of `Case`, false unless given, states it openly and lets the place, search and online cases stand as they are. Only the two quantity cases set it.

The table's quantity lambda calls `set_quantity` and then `calculate()`, whereas the field test sets the entry's text and delivers a key release. The second is what the user does, and it is the way for which the field's marking is already checked. I put it into a fixture helper and use it for the table and the enlarged pictures too, so that the field checks rest on the same steps everywhere. Choosing a place followed by a calculation gets a helper in the same way, which `SetUp`, the table and the new test share.

Two example inputs show the difference. For an empty place with the quantity "3", the table now checks the message, the buttons, the pictures and the solar texts. Afterwards it also requires "Confronta" to be off and the field's invalid property to be false. For "2.5" the message and the fading are checked as before, and in addition the field must carry the `Problem::bad_quantity` text as its description, until typing "2" restores the standard one.

One comment in the class has to follow. It speaks of "the two expect helpers" as describing opposite states, and with further helpers in the fixture that is no longer clear, so it names the two it means. I leave the loading state aside on purpose. There the table and charts are drawn plainly although no result exists, so `expect_no_figures` would be the wrong description of it.

@@ -16,17 +16,16 @@
 
 // Drives a real application window between a calculated result and a message, and checks after
 // each step that the buttons, pictures and texts outside the result box agree with it. SetUp
-// leaves a shown result for Torino, and each test starts from there. The two expect helpers
-// describe the opposite states and read the same button and picture lists, so a widget added to a
-// list is checked in both directions. The tests change the session or the input panel, let the
-// window calculate, and then compare.
+// leaves a shown result for Torino, and each test starts from there. expect_result_shown() and
+// expect_no_figures() describe the opposite states and read the same button and picture lists, so
+// a widget added to a list is checked in both directions. The tests change the session or the
+// input panel, let the window calculate, and then compare.
 class StaleFigures : public AppWindowTest {
 protected:
     void SetUp() override {
         start_with_table();
         choose_country(Country::italy);
-        window->session().location.set(QStringLiteral("Torino (TO)"));
-        window->calculate();
+        choose_place(QStringLiteral("Torino (TO)"));
         // A fatal failure in SetUp keeps the test body from running, so the tests may rely on a
         // result being there.
         ASSERT_NE(window->exportable_result(), nullptr);
@@ -35,7 +34,8 @@
     // The buttons that hand the shown figures on.
     std::vector<QPushButton*> figure_buttons() const {
         const AnalysisPanel& analysis = window->analysis_panel();
-        return {analysis.copy_data_button(),
+        return {window->input_panel().compare_button(), // the only one beside the inputs
+                analysis.copy_data_button(),
                 analysis.save_button(ChartKind::wind_chart),
                 analysis.save_button(ChartKind::wind_rose),
                 analysis.save_button(ChartKind::solar_chart),
@@ -54,6 +54,9 @@
     // Everything a result shows: buttons on, pictures plain, the solar texts with figures.
     void expect_result_shown(const std::string& when) {
         SCOPED_TRACE(when);
+        // The window and the analysis panel each keep their own answer; they must agree.
+        EXPECT_NE(window->exportable_result(), nullptr);
+        EXPECT_TRUE(window->analysis_panel().has_result());
         for (QPushButton* button : figure_buttons()) {
             // expect_no_figures uses the same pointers without this check, so call this helper
             // first. A failed ASSERT here leaves the helper, not the calling test.
@@ -71,6 +74,7 @@
     void expect_no_figures(const std::string& when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(window->exportable_result(), nullptr);
+        EXPECT_FALSE(window->analysis_panel().has_result());
         for (QPushButton* button : figure_buttons())
             EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
         for (QWidget* part : pictures())
@@ -82,6 +86,46 @@
         EXPECT_FALSE(window->analysis_panel().pv_details_text().contains(digit));
         EXPECT_EQ(window->analysis_panel().pv_result_text(), SOLAR_WAITING_TEXT);
     }
+    // What the quantity field says of its own text: the message, or "" for a valid quantity.
+    void expect_quantity_field(const std::string& when, const QString& message) {
+        SCOPED_TRACE(when);
+        QLineEdit* entry = window->input_panel().quantity_entry();
+        const bool invalid = !message.isEmpty();
+        const QString description = invalid ? message : QUANTITY_DESCRIPTION;
+        // A property that was never set reads as false, which counts as valid here.
+        EXPECT_EQ(entry->property(INVALID_INPUT_PROPERTY).toBool(), invalid);
+        EXPECT_EQ(entry->accessibleDescription(), description);
+        // Asks for the description the way a screen reader would, beyond the widget's own
+        // property checked above.
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(entry);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->text(QAccessible::Description), description);
+    }
+    // The enlarged view is open on this chart, faded or plain.
+    void expect_enlarged(const std::string& when, ChartKind kind, bool faded) {
+        SCOPED_TRACE(when + ": " + fullscreen_title(kind).toStdString());
+        const EnlargedView& view = window->analysis_panel().enlarged_view();
+        ASSERT_TRUE(view.active());
+        EXPECT_TRUE(view.type() == kind);
+        ASSERT_NE(view.component(), nullptr);
+        EXPECT_EQ(is_faded(view.component()), faded);
+    }
+
+    // Types a quantity as the user would: the field changes, then the key's release calculates.
+    void type_quantity(const QString& text) {
+        QLineEdit* entry = window->input_panel().quantity_entry();
+        entry->setText(text);
+        // setText() sends no key events, so the release is delivered by hand. Which key it names
+        // does not alter the text, and sendEvent() returns after handling, so checks can follow
+        // directly.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier);
+        QCoreApplication::sendEvent(entry, &release);
+    }
+    // Makes the place current ("" for none) and calculates.
+    void choose_place(const QString& label) {
+        window->session().location.set(label);
+        window->calculate();
+    }
 };
 
 TEST_F(StaleFigures, AMessageLeavesNoFigureForOtherInputsAndAResultBringsThemBack) {
@@ -93,22 +137,18 @@
         std::function<void()> make_message; // as the window's controls do
         QString message;
         std::function<void()> mend;
+        // Whether the message is about the quantity, so that its field has to say so too.
+        bool quantity_at_fault = false;
     };
     // What the window's controls do: a new quantity or place, then the calculation.
     const auto quantity = [this](const char* text) {
         // The inner lambda keeps the bare pointer and runs later from the case table. This holds
         // for string literals, which outlive it; a temporary string's characters would be gone by
         // then.
-        return [this, text] {
-            window->input_panel().set_quantity(QString::fromUtf8(text));
-            window->calculate();
-        };
+        return [this, text] { type_quantity(QString::fromUtf8(text)); };
     };
     const auto place = [this](const char* label) {
-        return [this, label] {
-            window->session().location.set(QString::fromUtf8(label));
-            window->calculate();
-        };
+        return [this, label] { choose_place(QString::fromUtf8(label)); };
     };
     // No calculate() here, unlike the two above: filtering the places must by itself bring up the
     // message, and clearing the search must bring the result back.
@@ -122,9 +162,10 @@
     // 341803250408 is one more than the largest quantity accepted, 341803250407, so the second
     // case sits right at the limit.
     const std::vector<Case> cases = {
-        {"a bad quantity", quantity("2.5"), problem_text(Problem::bad_quantity), quantity("2")},
+        {"a bad quantity", quantity("2.5"), problem_text(Problem::bad_quantity), quantity("2"),
+         true},
         {"a quantity past the limit", quantity("341803250408"),
-         problem_text(Problem::quantity_too_large), quantity("3")},
+         problem_text(Problem::quantity_too_large), quantity("3"), true},
         {"no place", place(""), problem_text(Problem::invalid_place), place("Bologna (BO)")},
         {"no place found", search("xyz"), QStringLiteral("Nessuna località trovata."), search("")},
         {"the online places waiting for a search", country(Country::online),
@@ -135,6 +176,8 @@
         ASSERT_EQ(window->input_panel().result_text(), c.message)
             << c.name << ": " << window->input_panel().result_text().toStdString();
         expect_no_figures(c.name);
+        // A message about the place or the search must not mark a quantity that is right.
+        expect_quantity_field(c.name, c.quantity_at_fault ? c.message : QString());
         c.mend();
         // Only the start is compared, because the figures that follow change with the quantity and
         // place of each mend.
@@ -142,26 +185,65 @@
             window->input_panel().result_text().startsWith(QStringLiteral("Produzione da tabella")))
             << c.name;
         expect_result_shown(std::string("after ") + c.name);
-    }
+        expect_quantity_field(std::string("after ") + c.name, QString());
+    }
+}
+
+TEST_F(StaleFigures, TwoWrongInputsNeedBothMendsBeforeFiguresComeBack) {
+    const QString first_result = window->input_panel().result_text();
+    const QString first_solar = window->analysis_panel().pv_result_text();
+    const QString no_place = problem_text(Problem::invalid_place);
+    const QString bad_quantity = problem_text(Problem::bad_quantity);
+    const QString too_large = problem_text(Problem::quantity_too_large);
+
+    // Which of the two messages the box shows while both inputs are wrong is left open; the
+    // quantity field speaks for itself either way.
+    choose_place(QString());
+    type_quantity(QStringLiteral("2.5"));
+    expect_no_figures("no place and a bad quantity");
+    expect_quantity_field("no place and a bad quantity", bad_quantity);
+    // The quantity mended first: the place's message stands alone.
+    type_quantity(QStringLiteral("1"));
+    EXPECT_EQ(window->input_panel().result_text(), no_place);
+    expect_no_figures("only the quantity mended");
+    expect_quantity_field("only the quantity mended", QString());
+
+    // The other order: the place comes back while the quantity is still wrong.
+    type_quantity(QStringLiteral("341803250408"));
+    expect_no_figures("no place and a quantity past the limit");
+    choose_place(QStringLiteral("Torino (TO)"));
+    EXPECT_EQ(window->input_panel().result_text(), too_large);
+    expect_no_figures("only the place mended");
+    expect_quantity_field("only the place mended", too_large);
+
+    // The inputs are those of SetUp again, so the texts must be the same ones, not merely some
+    // figures.
+    type_quantity(QStringLiteral("1"));
+    expect_result_shown("both mended");
+    EXPECT_EQ(window->input_panel().result_text(), first_result);
+    EXPECT_EQ(window->analysis_panel().pv_result_text(), first_solar);
 }
 
 TEST_F(StaleFigures, AnEnlargedPictureOpenedWithoutAResultIsFadedToo) {
-    // Opened while a result is shown, so the view begins plain and has to fade while it is already
-    // open.
-    window->analysis_panel()._open_fullscreen(ChartKind::wind_chart);
-    ASSERT_TRUE(window->analysis_panel().enlarged_view().active());
-    EXPECT_FALSE(is_faded(window->analysis_panel().enlarged_view().component()));
-    window->input_panel().set_quantity(QStringLiteral("abc"));
-    window->calculate();
-    EXPECT_TRUE(is_faded(window->analysis_panel().enlarged_view().component()));
-    window->analysis_panel()._close_fullscreen();
-    // No calculation follows this opening before the check, so the fade has to come from opening
-    // the view under a standing message.
-    window->analysis_panel()._open_fullscreen(ChartKind::wind_rose);
-    EXPECT_TRUE(is_faded(window->analysis_panel().enlarged_view().component()));
-    window->input_panel().set_quantity(QStringLiteral("1"));
-    window->calculate();
-    EXPECT_FALSE(is_faded(window->analysis_panel().enlarged_view().component()));
+    AnalysisPanel& analysis = window->analysis_panel();
+    // The view stays open at the end of each round, so the next one switches it from chart to
+    // chart without closing it.
+    for (ChartKind kind : {ChartKind::wind_chart, ChartKind::wind_rose, ChartKind::solar_chart}) {
+        // Opened while a result is shown, so the view begins plain and has to fade while it is
+        // already open.
+        analysis._open_fullscreen(kind);
+        expect_enlarged("opened with a result", kind, false);
+        type_quantity(QStringLiteral("abc"));
+        expect_enlarged("a message while open", kind, true);
+        analysis._close_fullscreen();
+        EXPECT_FALSE(analysis.enlarged_view().active());
+        // No calculation follows this opening before the check, so the fade has to come from
+        // opening the view under a standing message.
+        analysis._open_fullscreen(kind);
+        expect_enlarged("opened under a message", kind, true);
+        type_quantity(QStringLiteral("1"));
+        expect_enlarged("a result while open", kind, false);
+    }
 }
 
 // The colour of the quantity field's frame, halfway down its left edge.
@@ -203,24 +285,9 @@
         const QColor error = error_color(QApplication::palette());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (light ? " light" : " dark"));
-            // Typed, as the user would: the field changes, then the key's release calculates.
-            entry->setText(QString::fromUtf8(c.text));
-            // setText() sends no key events, so the release is delivered by hand. Which key it
-            // names does not alter the text, and sendEvent() returns after handling, so the checks
-            // can follow directly.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier);
-            QCoreApplication::sendEvent(entry, &release);
-            const bool invalid = !c.message.isEmpty();
-            // A property that was never set reads as false, which counts as valid here.
-            EXPECT_EQ(entry->property(INVALID_INPUT_PROPERTY).toBool(), invalid);
-            EXPECT_EQ(entry->accessibleDescription(), invalid ? c.message : QUANTITY_DESCRIPTION);
-            // Asks for the description the way a screen reader would, beyond the widget's own
-            // property checked above.
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(entry);
-            ASSERT_NE(access, nullptr);
-            EXPECT_EQ(access->text(QAccessible::Description),
-                      invalid ? c.message : QUANTITY_DESCRIPTION);
-            if (invalid) {
+            type_quantity(QString::fromUtf8(c.text));
+            expect_quantity_field("typed", c.message);
+            if (!c.message.isEmpty()) {
                 EXPECT_EQ(window->input_panel().result_text(), c.message);
                 EXPECT_EQ(frame_colour(entry), error);
             } else {
